The transfer benchmark only runs at fixed sizes: 10,000 and 500 saved transfers, and a list of 1,000,000. Checking that memory stays flat on a longer run, or how the list behaves with more rows, means changing the source. Let `--transfers=N` (10 at least) replace the 10,000, and `--list=N` (1,000,000 at least) set the size of the list table. A table kept in the data folder must be made again when its row count differs from the one asked for. The list results should report how many transfers they ran over. Without the options, names, order and sizes stay as they are.

The sizes in this benchmark are literals. `BM_SaveTransfers` is registered through the `BENCHMARK` macro with `Arg(10000)` and `Arg(500)`, and the list table is filled with `kTransfers`, which is a `constexpr int` of 1,000,000. `main` only hands `argc` and `argv` to `bench::runWithDataDir`, so nobody can ask for another size from the command line. The point of the save run is that memory must not grow with the number of transfers, and that is exactly the claim one wants to try at a larger count.

The shared bench header already has what I need for reading the values. `bench::sizeOption` takes `argc`, `argv`, a name, a default and a least value, and returns the last `--NAME=N` given, never below the least. `bench::registerTimedRun` registers a function with the millisecond unit, one iteration and manual time, which are the three settings the present `BENCHMARK(BM_SaveTransfers)` chain applies. Using both keeps this benchmark in line with its helpers and adds no parsing of its own.

The obstacle is when registration happens. `BENCHMARK` registers during static initialisation, before `main` has seen its arguments, so a size from the command line cannot reach `Arg` that way. I therefore register from a function that `main` calls before `runWithDataDir`. An alternative is to leave the macros alone and have `BM_SaveTransfers` read a global instead of `state.range(0)`. However, the benchmark's name would then still say 10000 while it saved some other number, which is worse than having no option.

I move the four list benchmarks into the same function, although their names do not depend on a size. If they stayed as macros, they would be registered before the saves and would run first, whereas today the saves are registered first. With everything in one function, the order and the names without options are the same as now.

The least value for `--transfers` is 10. `bench::timedRun` takes its memory reading when `i + 1 == count / 10`. For a count below 10 the right-hand side is 0, the reading never happens, and the growth figure would be the whole resident size. With `--transfers=3` the run therefore saves 10 transfers and not 3, and its figure still means something. A value that is not a number should end up at 10 as well, because `toLong` gives 0 for it.

The 500 run stays as the small companion of the large one. If someone passes `--transfers=500`, registering both would give two benchmarks with the same name and the same work, so the second is only added when the sizes differ. For `--transfers=2000`, today's lines still register 10000 and 500. The new ones register `BM_SaveTransfers` with 2000 and with 500.

For the list I let the size grow but not shrink below 1,000,000. The search benchmark draws its numbers from 1 to 999999, and `fillHeaders` gives the rows the numbers `i % 999999 + 1`. A table of at least 999,999 rows therefore holds every number that can be drawn. In a smaller table, many searches by number would look for something that does not exist, and the timing would describe misses. Keeping the default as the minimum avoids that and leaves the 50 ms goal attached to the size it was written for.

`fillHeaders` takes its count as an `int`, while `sizeOption` returns a `long`. Where `long` is wider, an enormous value would turn into something else in the conversion, so I cap it at the largest `int` first. I set no lower practical ceiling. A table of billions of rows probably fails in the table code long before that, and it should fail there with its own error rather than against a limit I make up here.

The part that is easy to get wrong is the kept table. Today `makeTransfers` returns as soon as `TRASFER` has its `.CDX`, whatever the table holds. That is correct while there is only one size. With `--list=3000000` on a folder that already holds a million transfers, the same check would silently time the old million and present it as three million. The kept row count has to be compared with the size asked for.

I read that count through `xbase::Table::open`, read-only and without the index, and compare `recordCount()` with `listTransfers`. A folder filled by an earlier run with 1,000,000 rows passes this check on a default run, so it is reused. A missing index still means that the table was never finished, which `keptTransfers` reports as -1, and no size asked for can equal that. Separate folders per size would avoid the remake when switching back and forth. They would also leave existing `--dir` folders orphaned and keep several large tables on disk, so I prefer one table per folder.

Making the table again over a finished one needs some care. `fillHeaders` appends to a table it expects to find without an index, so an old `.CDX` left in place would be opened and updated row by row, or would disagree with the new table. I delete the files of `TRASFER` and `TRASFER2` before creating them, and the header table's index goes first. If the run is stopped at any later point before `DTA_IDX`, that index is absent and the next run starts over, which is the rule the present check already relies on.

Once the size can vary, a line such as `BM_TransferListOpen` no longer says what it measured. I set a `transfers` counter in each of the four list benchmarks from `listTransfers`. Putting the size into the names would also work, but it would break any comparison by name with earlier results. The extra counter is the one visible difference in a run without options.

There are a few things worth checking by hand. A run without options should list the same benchmark names in the same order as before. `--transfers=500` should give one save benchmark, and `--transfers=3` should give the size 10. With a kept folder, a second run at the same `--list` should not rebuild the table, while a run at a different size should rebuild it and report the new number in `transfers`.

@@ -5,13 +5,20 @@
 // list "DAS TRASFERIMENTO" over 1,000,000 transfers opened, taken to its last row and searched
 // by number and by name through DTA_SRC, each under the invoice list's 50 ms.
 //
-//   bench_transfers [--dir=FOLDER] [Google Benchmark options]
+//   bench_transfers [--dir=FOLDER] [--transfers=N] [--list=N] [Google Benchmark options]
 //
-// The million transfers are made once in FOLDER (a temporary folder by default) and kept there.
+// --transfers=N saves N transfers (10 at least) in place of the 10,000; --list=N opens the list
+// over N transfers (1,000,000 at least, the default). The list's transfers are made once in
+// FOLDER (a temporary folder by default) and kept there; they are made again when N is not the
+// number of transfers kept.
 #include "BenchDocuments.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "parties/PartiesModule.h"
 #include "sales/SalesModule.h"
@@ -60,6 +67,12 @@
     return sales::DTA_REG(b, sales::kInvoiceNew, rows, true, true).has_value();
 }
 
+// The transfers of the long run unless --transfers says otherwise, and those of the short one.
+constexpr long kSavedTransfers = 10'000;
+constexpr long kFewTransfers = 500;
+// Below ten a run has no first tenth to measure the growth of its memory from.
+constexpr long kLeastTransfers = 10;
+
 void BM_SaveTransfers(benchmark::State& state) {
     const long transfers = state.range(0);
     for (auto _ : state) {
@@ -71,21 +84,40 @@
 
 // ---- the list over a million transfers
 
-constexpr int kTransfers = 1'000'000;
+// The default and the least: the searches ask for numbers up to 999999, all of them stored.
+constexpr int kListTransfers = 1'000'000;
+// The size of this run's list (--list).
+int listTransfers = kListTransfers;
 
-// TRASFER filled without its index, then its tags built by DTA_IDX.
+// The rows of the table kept at `base`; -1 when it was never finished (its index comes last).
+long keptTransfers(const QString& base) {
+    if (!QFileInfo::exists(base + ".CDX")) return -1;
+    xbase::OpenOptions o;
+    o.readOnly = true;
+    o.withIndex = false;
+    return static_cast<long>(xbase::Table::open(base.toStdString() + ".DBF", o)->recordCount());
+}
+
+// Removes the files of the table at `base`, the index first: without it a table is made again.
+void dropTable(const QString& base) {
+    for (const char* extension : {".CDX", ".FPT", ".DBF"}) QFile::remove(base + extension);
+}
+
+// TRASFER filled without its index, then its tags built by DTA_IDX; a table kept from another
+// run stays when it has the size of this one.
 void makeTransfers() {
     bench::enterDataDir();
     data::clearRegistrations();
     registerAll();
     const QString base = QDir(bench::dataDir()).filePath(sales::kTransferTable);
-    if (QFileInfo::exists(base + ".CDX")) return;
+    if (keptTransfers(base) == listTransfers) return;
+    const QString lines = QDir(bench::dataDir()).filePath(sales::kTransferLineTable);
+    dropTable(base);
+    dropTable(lines);
     xbase::createDbf(base.toStdString() + ".DBF", sales::transferLayout().fields, true);
-    xbase::createDbf(
-        QDir(bench::dataDir()).filePath(sales::kTransferLineTable).toStdString() + ".DBF",
-        sales::transferLineLayout().fields, true);
+    xbase::createDbf(lines.toStdString() + ".DBF", sales::transferLineLayout().fields, true);
     bench::fillHeaders(base.toStdString() + ".DBF",
-                       {nullptr, "FATNUM", "FATLET", "FATDEL", "TOTFAT"}, "D", kTransfers);
+                       {nullptr, "FATNUM", "FATLET", "FATDEL", "TOTFAT"}, "D", listTransfers);
     sales::DTA_IDX();
 }
 
@@ -99,30 +131,43 @@
 
 void BM_TransferListOpen(benchmark::State& state) {
     bench::listOpen(state, makeTransfers, openTransferList);
+    state.counters["transfers"] = listTransfers;
 }
 void BM_TransferListLastRow(benchmark::State& state) {
     bench::listLastRow(state, makeTransfers, openTransferList);
+    state.counters["transfers"] = listTransfers;
 }
 void BM_TransferListSearchNumber(benchmark::State& state) {
     bench::listSearch(state, makeTransfers, openTransferList, searchTransfers, false);
+    state.counters["transfers"] = listTransfers;
 }
 void BM_TransferListSearchName(benchmark::State& state) {
     bench::listSearch(state, makeTransfers, openTransferList, searchTransfers, true);
+    state.counters["transfers"] = listTransfers;
 }
 
-BENCHMARK(BM_SaveTransfers)
-    ->Arg(10000)
-    ->Arg(500)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseManualTime();
-BENCHMARK(BM_TransferListOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransferListLastRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransferListSearchNumber)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransferListSearchName)->Unit(benchmark::kMillisecond);
+// Registered from main, since the sizes come from the command line: the saves, then the list.
+void registerBenchmarks(int argc, char** argv) {
+    const long transfers =
+        bench::sizeOption(argc, argv, "transfers", kSavedTransfers, kLeastTransfers);
+    auto* saves = bench::registerTimedRun("BM_SaveTransfers", BM_SaveTransfers)->Arg(transfers);
+    if (transfers != kFewTransfers) saves->Arg(kFewTransfers);
+
+    const long rows = bench::sizeOption(argc, argv, "list", kListTransfers, kListTransfers);
+    listTransfers = static_cast<int>(std::min<long>(rows, std::numeric_limits<int>::max()));
+    const std::pair<const char*, void (*)(benchmark::State&)> listRuns[] = {
+        {"BM_TransferListOpen", BM_TransferListOpen},
+        {"BM_TransferListLastRow", BM_TransferListLastRow},
+        {"BM_TransferListSearchNumber", BM_TransferListSearchNumber},
+        {"BM_TransferListSearchName", BM_TransferListSearchName},
+    };
+    for (const auto& [name, run] : listRuns)
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    registerBenchmarks(argc, argv);
     return bench::runWithDataDir(argc, argv);
 }
